The X11 capture benchmark reports only how long a whole capture takes. Captures also announce the screen's size before the pixels come, so that a caller can prepare frame-sized work meanwhile, and nothing here measures how much time that gives. For each variant, report in milliseconds the average time until the size is announced and the average time from then until the pixels are ready, next to the existing times. The strip reading should announce its size too, so that it can be compared. A capture that announces no size, or the wrong one, should end its case with an error.

The loop in `BM_X11Capture` times one capture per iteration and keeps nothing but the byte count, which it hands to `DoNotOptimize`. The only result is therefore the duration of the whole iteration. `grab_x11_root` and `capture_x11` both accept a `CaptureSizeKnown` callback, which is told the width and height as soon as the server has given them, so that a caller can start frame-sized work before the pixels arrive. The loop calls both without an argument, so the benchmark says nothing about that moment.

This matters when variants are compared. Two captures with the same total can differ in usefulness: one that learns the size early leaves its caller most of the wait to work in, while one that learns it late leaves almost none. A change to the capture could move that moment without moving the total, and today's output would not show it.

I want two figures per case: the time from the start of the capture to the callback, and the time from the callback to the finished capture. Google Benchmark has user counters for this, and `kAvgIterations` divides an accumulated sum by the iteration count. I name the counters `size_known_ms` and `head_start_ms`, with the unit in the name because a counter carries none of its own.

The alternative is to add more values to `Way`, each stopping at the callback. That would not work well, because the capture functions run to completion and cannot be abandoned from inside the callback. I would need manual timing, and the two parts would come from different captures. Recording both parts of the same capture keeps them consistent and leaves the existing benchmark names alone.

The bookkeeping goes into a small class, `CaptureMoments`, so that the loop stays readable. It takes the start time in `start`, the callback time in `size_told`, and the end time in `finish`, which adds the two differences to running sums. I use `steady_clock` because it never goes backwards. The sums stay in the clock's own duration type and become fractional milliseconds only in `report`, so nothing is rounded per iteration.

The strip reading needs the same callback, otherwise the yardstick would have no value in the new columns. In `capture_in_strips` the width and height come from the `screen` that the open connection already holds, so the right place to call `size_known` is directly after they are read, before any strip is requested. I make the parameter mandatory rather than defaulted, because the benchmark always passes a callback, and a default would only bring in an empty `std::function` to guard against.

The moment at which the end is taken needs care. The image and the screenshot are local to their branches, so their memory is given back when the branch closes. If I called `finish` after the branches, that release would count as head start, although a caller has its pixels before then. I therefore call it inside each branch, after the error check and while the result is still alive. As a consequence the two counters add up to slightly less than the iteration time, which still includes the release, and the comment at the top should say so.

The measurement must also disturb the existing times as little as possible. Each iteration gains three clock reads and one call through a `std::function`, which should be negligible beside reading a frame of several megabytes. The `CaptureSizeKnown` object is built once before the loop, so its construction is not timed. Its lambda holds a reference to `moments`, which is declared before it and outlives every capture in the loop.

A missing callback must not turn into a plausible number. Without a check, `finish` would subtract a stale or default time point and the average would be nonsense. `start` therefore clears `told_`, and `size_told` sets it only when the announced size equals the size the case asked of its server. When `finish` finds it unset it returns false and adds nothing, and the loop ends the case through `SkipWithError`, in the same way as it does for a failed capture. The header of the capture documents the callback, so I expect this check to hold for both library functions.

Take an invented 1920 by 1080 capture that starts at 0 ms, announces its size at 1 ms and has its pixels at 5 ms. Under the present lines the case shows a time of a little over 5 ms and no more. Under the new lines it shows that same time, with `size_known_ms` at 1 and `head_start_ms` at 4. If the capture announced 3840 by 2160 in that case instead, today nobody would notice, whereas the new comparison leaves `told_` false and the case is skipped with a message about the size.

The averaging also has to survive repeated runs. The library may call the function several times while it looks for an iteration count, and once more for each repetition. `moments` is a local variable, so each call starts from zero sums and `kAvgIterations` divides by the iterations of that same call. `report` runs after the loop, so a case that returned early with an error sets no counters.

There is no separate test to write for a benchmark, but the check in the loop pins down the part that can go wrong without notice, namely that every capture announces the right size. When trying it, I would run every variant with and without shared memory, confirm that both counters appear in each aggregate row, and confirm that their mean values sum to no more than the mean real time. Apart from that, the new includes are `<chrono>` for the clock and `<cstdint>` for the fixed-width types in the class.

@@ -3,9 +3,16 @@
 // against the former reading in 64 KiB strips with 32 requests in flight, which tore a
 // changing screen and stays here only as the yardstick. Run with
 // --benchmark_enable_random_interleaving=true to alternate the variants.
+//
+// Two counters split a capture at the moment it tells the screen's size: size_known_ms is
+// the time until then, head_start_ms the time from then until the pixels are ready, which a
+// caller can spend on frame-sized work. Their sum is a little less than the time reported,
+// which also holds the release of the pixels' memory.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -27,13 +34,15 @@
 // requests queued; replies are taken in the order sent, so each band's pixels append below the
 // last. At 1920 wide a row is 7680 bytes, so a band is 8 rows and 1080 rows take 135 requests; at
 // 3840 wide it is 4 rows and 540 requests.
-Result<BgraImage> capture_in_strips() {
+// `size_known` must hold a function; it is told the size before the first request is sent.
+Result<BgraImage> capture_in_strips(const CaptureSizeKnown& size_known) {
     constexpr std::size_t strip_bytes = 64 * 1024, strips_in_flight = 32;
     Result<DisplayConnection> display = DisplayConnection::open();
     if (!display) return fail(display.error());
     xcb_connection_t* connection = display->get();
     const xcb_screen_t* screen = display->screen();
     const std::uint16_t width = screen->width_in_pixels, height = screen->height_in_pixels;
+    size_known(width, height);
     const std::size_t row_bytes = std::size_t{width} * 4;
     // The floor of 1 keeps one row per request when a row alone exceeds 64 KiB; the ceiling keeps
     // the count inside the request's 16-bit height.
@@ -76,6 +85,50 @@
     return image;
 }
 
+// Splits the time of each capture at the moment the capture tells the screen's size, and sums
+// both parts over the captures of one run.
+class CaptureMoments {
+public:
+    // The size every capture is expected to tell.
+    CaptureMoments(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
+
+    void start() {
+        told_ = false;
+        started_at_ = Clock::now();
+    }
+    void size_told(std::uint32_t width, std::uint32_t height) {
+        told_at_ = Clock::now();
+        told_ = width == width_ && height == height_;
+    }
+    // Called once the pixels are there. False, with nothing added to the sums, when the capture
+    // told no size or a wrong one.
+    bool finish() {
+        const Clock::time_point finished_at = Clock::now();
+        if (!told_) return false;
+        until_size_ += told_at_ - started_at_;
+        after_size_ += finished_at - told_at_;
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["size_known_ms"] = average_ms(until_size_);
+        state.counters["head_start_ms"] = average_ms(after_size_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter average_ms(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint32_t width_, height_;
+    bool told_ = false;
+    Clock::time_point started_at_, told_at_;
+    Clock::duration until_size_{}, after_size_{};
+};
+
 // The three captures compared: the strips above, `capture_x11`, and `grab_x11_root` used without
 // converting into a `BgraImage`.
 enum class Way { Strips, OneRequest, OneRequestNoCopy };
@@ -87,20 +140,30 @@
     const auto display = bench::xvfb_display(width, height, shared_memory ? 0 : 1, shared_memory);
     if (!display) return state.SkipWithError("no Xvfb");
     ::setenv("DISPLAY", display->c_str(), 1);
+    CaptureMoments moments(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    // Made once, outside the loop, so that building it is not timed.
+    const CaptureSizeKnown size_known = [&moments](std::uint32_t w, std::uint32_t h) { moments.size_told(w, h); };
     for (auto _ : state) {
         std::size_t bytes = 0;
+        bool size_was_told = false;
+        moments.start();
+        // Each branch finishes while its pixels still live: their release is no head start.
         if (way == Way::OneRequestNoCopy) {
-            Result<X11Screenshot> shot = grab_x11_root();
+            Result<X11Screenshot> shot = grab_x11_root(size_known);
             if (!shot) return state.SkipWithError(shot.error().display().c_str());
+            size_was_told = moments.finish();
             bytes = shot->pixels().size();
         } else {
-            Result<BgraImage> image = way == Way::Strips ? capture_in_strips() : capture_x11();
+            Result<BgraImage> image = way == Way::Strips ? capture_in_strips(size_known) : capture_x11(size_known);
             if (!image) return state.SkipWithError(image.error().display().c_str());
+            size_was_told = moments.finish();
             bytes = image->pixels.size();
         }
+        if (!size_was_told) return state.SkipWithError("the capture did not tell the screen's size");
         // The byte count is kept alive so the capture cannot be optimised away.
         benchmark::DoNotOptimize(bytes);
     }
+    moments.report(state);
 }
 
 // Four cases per variant, those with shared memory first, each repeated five times with only the
